Answers to an offer list the stored passwords in the same order every time, even when an earlier exchange with that correspondent already showed which one matches. Have repeat answers lead with the password confirmed last, so that re-establishing a sealed chat takes fewer checks and often fewer lines.

When answering an offer, the loop walks `stored` from front to back and stops once `most_candidates` candidates exist. Nothing about earlier exchanges influences that order. Yet `take_confirmation` reads `candidate->slot` on success, so the responder learns exactly which password this correspondent uses and then only reports it. On the next offer, a password late in the list again sits behind the ones that failed before. The offerer probably checks entries in arrival order, so it spends work on those first and may have to wait for a later line.

I remember the confirmed slot in `Peer` and move the password with that slot to the front before the loop. `stored` is a const reference and belongs to the caller, so I order pointers to its elements, which also avoids copying passwords. `std::stable_partition` fits better than a sort because the remaining passwords keep their relative order. I remember the slot and not the password, because a second copy of a secret would need wiping. Sending the matching password alone would be shorter, but it would fail as soon as the correspondent switched to another shared password.

Take passwords in slots 1, 2, 3, 4 and 5, where slot 5 was confirmed last time. The present loop visits 1, 2, 3, 4, 5 again, while the new one visits 5, 1, 2, 3, 4. Before any confirmation `matched_slot` is empty, equals no slot, and the order stays 1, 2, 3, 4, 5. If the slot has since been emptied or given another password, only the order is affected, since all passwords are still candidates up to the same limit. With a list longer than `most_candidates`, the remembered password now always makes the cut. If two slots hold the same password, the established notice may name the one confirmed last instead of the earlier one.

`reset()` leaves the slot alone, as it does the failure stamps, so a new offer or a forgotten session does not lose the hint. A test should complete one exchange using the last of several passwords, with a room that forces several answer lines, then run a second exchange. The first answer line should then be enough for the offerer to confirm, and the notice should still carry the right slot. It should also pin that a first exchange keeps the stored order.

@@ -102,6 +102,9 @@
     // Stamps of answered offers not yet confirmed. reset() leaves them, so forget keeps the
     // counts.
     std::deque<int64_t> failures;
+    // The slot of the password confirmed last on the answering side; the next answer puts it
+    // first. reset() leaves it too, as it only orders entries.
+    std::optional<int> matched_slot;
 
     void reset() {
         offer.reset();
@@ -230,7 +233,16 @@
     auto pending = std::make_unique<Peer::Pending>();
     pending->session_id = session_id;
     std::vector<Bytes> entries;
-    for (const CandidatePassword& candidate : stored) {
+    // The password confirmed last goes first, so the offerer can find it in the first line. The
+    // others keep their stored order.
+    std::vector<const CandidatePassword*> ordered;
+    ordered.reserve(stored.size());
+    for (const CandidatePassword& held : stored) ordered.push_back(&held);
+    std::stable_partition(ordered.begin(), ordered.end(), [&peer](const CandidatePassword* held) {
+        return peer.matched_slot == held->slot;
+    });
+    for (const CandidatePassword* held : ordered) {
+        const CandidatePassword& candidate = *held;
         if (pending->candidates.size() == most_candidates) break;
         // A fresh scalar for each candidate, so no two entries share a secret.
         Scalar y = random_scalar();
@@ -366,6 +378,8 @@
     if (counted != peer.failures.end()) peer.failures.erase(counted);
     const Bytes session_id = pending->session_id;
     const int slot = candidate->slot;
+    // Remembered so that the next answer to this correspondent starts with it.
+    peer.matched_slot = slot;
     // Only now does the new session replace any session that held during the exchange.
     peer.start_session(session_id, candidate->keys, false);
     peer.pending.reset();
